The flow result summary shows its zeros inconsistently. A newly made panel reads "0" in every value row, and a cleared one shows the time as "0.0" with no unit. Someone reading the time, or copying it from the panel, cannot tell what it is measured in. A new panel and a cleared one should both show zero time as "0.0 sec", and depth, velocity and flux as "0.00".

The zero texts are written in two places that do not agree. In the constructor, the `row` lambda gives every value label the same literal "0", whatever the row measures. `Clear` writes "0.0" into `lblTimeValue` and "0.00" into the depth, flux and velocity labels. So a new panel and a cleared one show different texts for the same state, and in neither does the time carry a unit. The class has a static `TimeText` that gives the model time in seconds, minutes or hours, and neither place uses it.

The missing unit matters more than the missing decimals. The time can appear in three units, so a bare number in that row is ambiguous, whereas depth, velocity and flux carry no unit even in `Clear`. The labels are also what gets copied as caption and value, so a copy taken from a new or cleared panel probably carries the bare time as well.

I give the lambda a `Zero` parameter, so that each row states its own starting text next to its caption: `TimeText(0)` for the time, "0.00" for the three decimal rows and "0" for the release volume. `Clear` then sets the time through `TimeText(0)` too. Calling `Clear` at the end of the constructor would be shorter, but it is a virtual method, and it does not touch the release volume, so that label would still need its text from somewhere else. Writing "0.0 sec" as a literal would work today, but it would be another copy of a format that `TimeText` already owns.

For a new panel, the time label goes from "0" to the result of `TimeText(0)`, which should be "0.0 sec", and the depth label goes from "0" to "0.00". After `Clear`, the time label goes from "0.0" to that same `TimeText(0)` text, while depth, flux and velocity stay at "0.00" because the loop below it is unchanged. The release volume still starts at "0". `Clear` goes on leaving it alone, which is the documented behaviour of the class, and I say so in a comment there because the omission looks like an oversight. The time text becomes a little wider, but the labels sit in a grid layout, so I expect no separate size handling to be needed.

A test can build the frame with a null model, since the constructor only stores the pointer. It should check the time label for "0.0 sec", the three decimal labels for "0.00" and the release volume for "0". It should then put other texts into the labels, call `Clear`, and expect the same four zeros with the release volume's text untouched. It is worth including zero seconds among the `TimeText` cases as well, because both places now rely on that result. Any other code that compares the cleared time with a bare "0.0" would have to follow, and that still has to be checked.

@@ -16,19 +16,20 @@
 TFmeResultSummaryFD::TFmeResultSummaryFD(TFVSW* AModel, QWidget* AOwner) : TFmeResultSummary(AOwner), CFD(AModel) {
   auto* grid = new QGridLayout;
   // Label and Value are references to the members, so each call both creates a row and sets the
-  // two pointers the other methods use.
-  auto row = [this, grid](int Row, const QString& Caption, QLabel*& Label, QLabel*& Value) {
+  // two pointers the other methods use. Zero is the value text the row starts with: nought in the
+  // row's own format, the same as Clear shows.
+  auto row = [this, grid](int Row, const QString& Caption, const QString& Zero, QLabel*& Label, QLabel*& Value) {
     Label = new QLabel(Caption, this);
-    Value = new QLabel(QStringLiteral("0"), this);
+    Value = new QLabel(Zero, this);
     Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(Label, Row, 0);
     grid->addWidget(Value, Row, 1);
   };
-  row(0, QStringLiteral("Time:"), lblTime, lblTimeValue);
-  row(1, QStringLiteral("Maximum Flow Depth:"), lblMaxFlowDepth, lblMaxFlowDepthValue);
-  row(2, QStringLiteral("Average Velocity:"), lblVelocity, lblVelocityValue);
-  row(3, QStringLiteral("Maximum Flux:"), lblMaxFlux, lblMaxFluxValue);
-  row(4, QStringLiteral("Release Volume:"), lblReleaseVolume, lblReleaseVolumeValue);
+  row(0, QStringLiteral("Time:"), TimeText(0), lblTime, lblTimeValue);
+  row(1, QStringLiteral("Maximum Flow Depth:"), QStringLiteral("0.00"), lblMaxFlowDepth, lblMaxFlowDepthValue);
+  row(2, QStringLiteral("Average Velocity:"), QStringLiteral("0.00"), lblVelocity, lblVelocityValue);
+  row(3, QStringLiteral("Maximum Flux:"), QStringLiteral("0.00"), lblMaxFlux, lblMaxFluxValue);
+  row(4, QStringLiteral("Release Volume:"), QStringLiteral("0"), lblReleaseVolume, lblReleaseVolumeValue);
   ContentLayout()->addLayout(grid);
   if (AOwner && AOwner->layout()) AOwner->layout()->addWidget(this);
 }
@@ -42,7 +43,8 @@
 }
 
 void TFmeResultSummaryFD::Clear() {
-  lblTimeValue->setText(QStringLiteral("0.0"));
+  // Through TimeText, so that the zero time keeps its unit. The release volume keeps its last text.
+  lblTimeValue->setText(TimeText(0));
   for (QLabel* value : {lblMaxFlowDepthValue, lblMaxFluxValue, lblVelocityValue}) value->setText(QStringLiteral("0.00"));
 }
 
